A slip in the video program's built-in English table goes unnoticed today. A repeated number, a line without its equals sign, a misspelled section name or a number past the end of its table still compiles, and the text silently goes missing at run time. Such slips, and texts too long to be kept whole, should stop the build. The current texts must stay as they are.

VideoEnglishText is one long raw string, so to the compiler it is a single literal, whatever its lines say. The structure of its sections and number=text lines only matters at run time, when ParseLanguageText reads it. That parser is deliberately tolerant, because it also reads language files from users: the first occurrence of a section or key wins, and a value is cut to 2047 characters. Entries beyond a table's size are ignored when the tables are filled. These rules suit a file from outside, but in our own table they hide mistakes.

I want the check at build time, because the whole input is known then. A run-time check in the parser would be the wrong place, since it would have to treat our table differently from a user's file. A static_assert can only read the string if the pointer is constexpr, as a plain const pointer does not qualify. The definition therefore becomes constexpr, which still implies const, so the type is unchanged. Other code probably names this variable through an extern declaration ahead of the definition, and that external linkage has to survive. I still have to check that this declaration is in place.

The check walks the text line by line. A line starting with a bracket must match one of the four section names, in the order Interface, Interactive, tooltips, information, so a misspelled or repeated section fails. Any other non-empty line must start with a number without leading zeros, followed by an equals sign. Numbers must rise within a section, which catches duplicates without remembering earlier keys and keeps the table easy to search. The highest number is 600 for the first three sections and 100 for information, the sizes of the video program's tables.

Suppose someone adds a second line 6=Auto after 43=Force to grayscale. At present it compiles, and the parser keeps Automatic for entry 6, so the new wording never appears. With the check, the key 6 is not above the last key 43, TableIsWellFormed returns false and the build stops. Similarly, an information page numbered 101 compiles today but never reaches its table, while the new limit of 100 rejects it. The existing pages 15 and 18 rise, stay below 100 and are far shorter than 2047 characters, so they pass.

An empty value stays legal, because it is a valid way to blank a shared entry. Blank lines between sections are skipped. The length is counted in bytes, so a text with non-ASCII characters could be refused slightly early, which is the safe direction. The static_assert is itself the test for the real table, and its message names the rules but not the offending line. If I tried the function on small strings, I would pin down a repeated number, a missing equals sign, a repeated section, and the last allowed number against the one after it.

@@ -2,6 +2,8 @@
 // English text both programs share, and the video captions and messages that the shared text does
 // not carry. DefaultLanguageText lays these over the shared text.
 #include "video/LanguageIO.h"
+
+#include <string_view>
 
 namespace LanguageIO {
 
@@ -14,7 +16,8 @@
 // entry replaces the shared English entry with the same section and number, or is added when the
 // shared text has none. Numbers count only within their section, so [Interface] 361 and
 // [Interactive] 361 are two separate entries.
-const char* const VideoEnglishText = R"LAN([Interface]
+// It is constexpr so that the check behind it can read the table while compiling.
+constexpr const char* const VideoEnglishText = R"LAN([Interface]
 6=Automatic
 43=Force to grayscale
 306=Size
@@ -67,4 +70,44 @@
 15=<p>The pattern of the video mosaic is a grid of rectangular cells.</p><ul><li>The shape bar makes the cells wider or taller; a double-click on the shape preview makes them square again.</li><li><i>Vantrell</i>: cut the tiles from the source picture itself; the bar sets the size of the pieces.</li></ul><p>A change of the shape after the mosaic was made asks for a new mosaic before an animation.</p>
 18=<p>The main settings of the video mosaic:</p><ul><li><i>Amount</i>: the number of cells across; the output video size divided by it gives the cell size.</li><li><i>Tile matching method</i>: how the tiles are chosen for the cells.</li><li><i>Variety</i> and <i>Quality</i>: how many candidates a cell may choose from, and how closely they must match.</li><li><i>Degree flip</i>: how readily tiles are mirrored.</li></ul>)LAN";
 
+namespace {
+
+// Whether ParseLanguageText and the video program's tables take every line of text whole: the
+// sections below, each at most once and in this order, and in them number=text lines with rising
+// numbers up to the table's last entry. Blank lines are allowed, and so is an empty text.
+constexpr bool TableIsWellFormed(std::string_view text) {
+  struct TSection { std::string_view Header; int32_t LastEntry; };
+  constexpr TSection sections[] = {
+      {"[Interface]", 600}, {"[Interactive]", 600}, {"[tooltips]", 600}, {"[information]", 100}};
+  constexpr size_t maxValueLength = 2047;  // the parser cuts longer values
+  size_t nextSection = 0;
+  int32_t lastEntry = 0, lastKey = 0;  // no entry may stand before the first section
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      while (nextSection < std::size(sections) && sections[nextSection].Header != line) ++nextSection;
+      if (nextSection == std::size(sections)) return false;
+      lastEntry = sections[nextSection++].LastEntry;
+      lastKey = 0;
+      continue;
+    }
+    size_t digits = 0;
+    int32_t key = 0;
+    while (key <= lastEntry && digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+      key = key * 10 + (line[digits++] - '0');
+    if (line.front() == '0' || key <= lastKey || key > lastEntry) return false;
+    if (digits == line.size() || line[digits] != '=') return false;
+    if (line.size() - digits - 1 > maxValueLength) return false;
+    lastKey = key;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(VideoEnglishText),
+              "VideoEnglishText: unknown or repeated section, bad or non-rising number, or text too long");
+
+}  // namespace
+
 }  // namespace LanguageIO
